The tests for opening a message's original file only exercise a desktop that takes whatever it is given. A page also has to cope with a desktop that does not take the file, for instance because it has no application for it. The tests should pin down that a page then hears that the file was not opened, although the desktop was asked for the right file, and that the same message can be opened again afterwards. The recording desktop should also not stay installed for later tests when one of these tests stops early.

The table in OpenOriginalMessageOpensOnlyAMessageFileOfTheMailFolder decides for each path whether it may reach the desktop. Each round installs a fresh Platform::RecordingWorkspace, calls openOriginalMessage, waits for the callback and then compares two things: the answer, and the list of paths the recorder was given. The expected answer is `!c.opened.isEmpty()`, so the test treats "this path is acceptable" and "the file was opened" as one and the same.

They are the same only because the recorder says yes to everything. RecordingWorkspace has a public member `answer` that starts as true, and neither of the two tests that open a message sets it. The documented contract of openOriginalMessage is that `done` hears whether the desktop took the file. An implementation that worked out the path, asked the desktop, ignored its reply and answered true would satisfy every row of the present table.

Take the row "a message file" with the path `mail + "/1.emlx"`. Today the recorder ends up with the canonical path of 1.emlx and the callback is expected to say true. If I give the recorder `answer = false`, the recorder still ends up with that one path, but the callback has to say false. The present formula `!c.opened.isEmpty()` would still expect true there, so the table cannot even express this case as it stands.

The natural way to express it is a second property of a case. I give Case a member `taken` with the default true, which is what the desktop answers when it is asked. The expectation becomes `!c.opened.isEmpty() && c.taken`. For the rows that exist, `taken` is true and the formula gives the value it gives now: true for 1.emlx and false for notes.txt. For a row with 1.emlx and `taken` false it gives false, while the comparison of the recorder's list still demands the canonical path of 1.emlx.

That second comparison matters as much as the answer. A false answer alone could come from the path check, which refuses a file without asking the desktop at all. Only the recorded path tells the two apart. I therefore leave `opened` with its meaning of "what the desktop is given", and its comment should now say that an empty value means the desktop is not asked.

I considered running the whole table once for each desktop answer. That would double the rounds, and for the refused paths the second round would prove nothing, because the desktop never gets a say in them. Two rows are enough: a plain message file, and a link to a message file of the folder. The link is worth its row because the path given to the desktop differs there from the path in the record, so it shows that the resolved path is used whatever the desktop answers.

The new rows use paths that the table already has, and record() uses the path as the message's id. This brings in a condition that the table does not have today. While an opening of a message is under way, a second request for the same message returns false, as the neighbouring test shows. The loop now waits only until the callback has been called. Whether the pending state ends before or after that callback is a detail of the implementation, and I do not want the table to rest on it. So the wait asks for both: an answer, and originalMessageOpenPending being false for that message. For this the record has to be a local variable instead of a temporary inside the call, and the remark about making it without a file moves along with it.

The other half of the contract is what happens after the desktop has said no. AMessageFileBeingOpenedIsNotOpenedTwice says in its comment that the pending state tells when the next opening may start, but it never starts a next one. It makes one successful opening and one refused request, and then waits for the end. If an opening that the desktop did not take left something behind that blocked the message, the user could click again and nothing would happen, and neither test would notice.

I want a test of its own for this instead of more steps in the existing one, whose counts of one answer and two signals are easy to read as they are. The new test opens one message twice in sequence, first with a desktop that does not take the file and then with one that does. Each time it expects the request to be accepted and the pending state to be on, and then waits for that state to end. Afterwards the answers have to be false and then true, in that order. The recorder has to hold the same canonical path twice.

The count of originalMessageOpenPendingChanged follows from the test beside it. That one pins two changes for one opening, one when it begins and one when it ends. Two openings in sequence therefore give four, and a failed opening that ended without telling the page would show up as a smaller number. The settling after each round gives a late second answer the chance to arrive before the lists are compared, as the existing test already does for its single opening.

Both existing tests also share an awkwardness that gets worse once the recorder can say no. They install it with Platform::setWorkspace and restore the system's workspace with `Platform::setWorkspace(nullptr)` as their last step. An ASSERT that fails in between returns from the function, and the recorder stays installed for the rest of the process. Today a later test would be left with a desktop that accepts everything; with this change it could be one that refuses everything, and its failure would point at the wrong place.

So the recorder goes into a small scope object, RecordedDesktop, in the anonymous namespace. Its constructor takes the answer, with true as the default, and installs the recorder; its destructor restores the system's workspace. The alternative is to set `answer` by hand at each place and keep the explicit restore, but then the third test would repeat the same four statements and the same leak. Copying is deleted, since a copy would restore the workspace too early. The object hands out a reference to the recorder, which the new test needs in order to change the answer between its two openings.

The lifetime needs a moment's thought. The platform layer owns the recorder, so the pointer inside RecordedDesktop is valid only while that recorder is installed. Nothing in these tests replaces it while the object is alive. In the table, the object is local to the loop body, so each case still gets an empty recorder, and the comparison of the list runs before the object goes. In the other two tests it is declared after the fixture and therefore destroyed before it. No event loop runs in between, so the operations object should not get to ask the real desktop at that point.

Nothing in the program itself has to change. The default of `taken` keeps the rows that exist as short as they are, and their checks stay as strict as before. What the tests pin down in addition is that a desktop's no reaches the page as false, that it was asked for the resolved file, and that the message is free to be opened again.

@@ -39,6 +39,29 @@
     entry.locationRootPath = root;
     return entry;
 }
+
+// A recorder in the desktop's place for as long as the object lives. The system's workspace is
+// back afterwards, also when a failed ASSERT ends the test early.
+class RecordedDesktop {
+public:
+    // `takesFiles`: what the desktop answers when it is asked to open a file.
+    explicit RecordedDesktop(bool takesFiles = true)
+    {
+        auto workspace = std::make_unique<Platform::RecordingWorkspace>();
+        workspace->answer = takesFiles;
+        m_recorder = workspace.get();
+        Platform::setWorkspace(std::move(workspace));
+    }
+    ~RecordedDesktop() { Platform::setWorkspace(nullptr); }
+    RecordedDesktop(const RecordedDesktop&) = delete;
+    RecordedDesktop& operator=(const RecordedDesktop&) = delete;
+
+    Platform::RecordingWorkspace& recorder() const { return *m_recorder; }
+
+private:
+    // Owned by the platform layer until the destructor replaces it.
+    Platform::RecordingWorkspace* m_recorder = nullptr;
+};
 
 TEST(StatePageMembers, ArchivedEntryIsTheLoadedCopyOfAnArchivedMessage)
 {
@@ -109,7 +132,8 @@
     struct Case {
         const char* name;
         QString path;
-        QString opened; // empty: refused
+        QString opened; // empty: refused, the desktop is not asked
+        bool taken = true; // what the desktop answers when it is asked
     };
     // The path with five steps up starts with the mail folder's own path but ends at
     // elsewhere/4.emlx under the home, so comparing the beginning of the text is not enough. The
@@ -128,31 +152,33 @@
         {"a link out of the mail folder", mail + "/5.emlx", ""},
         {"a relative path", "Library/Mail/V10/box.mbox/Messages/1.emlx", ""},
         {"no path", "", ""},
+        // The desktop is asked for the right file and does not take it: the page hears false, as
+        // for a refused path, but the request is on record.
+        {"a message file the desktop does not take", mail + "/1.emlx", mail + "/1.emlx", false},
+        {"a link to a message file the desktop does not take", mail + "/6.emlx", mail + "/1.emlx", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new recorder for each case, so no earlier opening shows up in it. Ownership goes to
-        // the platform layer; the plain pointer may be used only until the workspace is replaced
-        // at the end of the loop.
-        auto workspace = std::make_unique<Platform::RecordingWorkspace>();
-        Platform::RecordingWorkspace* recorder = workspace.get();
-        Platform::setWorkspace(std::move(workspace));
+        // A new recorder for each case, so no earlier opening shows up in it.
+        RecordedDesktop desktop(c.taken);
+        // The record is made without a file, so the missing file stays missing and the prepared
+        // ones are left alone.
+        const MailMessageRecord message = record(c.path, "one", utc(2024, 1, 1), false);
         std::optional<bool> opened;
         // The return value says that the request was taken, which holds for refused paths too; the
-        // refusal comes through the callback. The record is made without a file, so the missing
-        // file stays missing and the prepared ones are left alone.
-        ASSERT_TRUE(fixture.operations.openOriginalMessage(record(c.path, "one", utc(2024, 1, 1), false),
-                                                           [&](bool answer) { opened = answer; }));
+        // refusal comes through the callback.
+        ASSERT_TRUE(fixture.operations.openOriginalMessage(message, [&](bool answer) { opened = answer; }));
         // The answer comes later and is written to a local variable, so the loop must not move on
-        // before it has arrived.
-        ASSERT_TRUE(StateTests::settleUntil([&] { return opened.has_value(); }));
-        EXPECT_EQ(*opened, !c.opened.isEmpty());
+        // before it has arrived. The opening must have ended too: some paths stand in two cases,
+        // and a message still being opened is not opened again.
+        ASSERT_TRUE(StateTests::settleUntil(
+            [&] { return opened.has_value() && !fixture.operations.originalMessageOpenPending(message); }));
+        EXPECT_EQ(*opened, !c.opened.isEmpty() && c.taken);
         // The resolved path is what gets opened, so the link 6.emlx is recorded as 1.emlx.
         // Resolving the expected path as well keeps the comparison valid when the temporary home
         // is itself reached through a link.
-        EXPECT_EQ(recorder->opened,
+        EXPECT_EQ(desktop.recorder().opened,
                   c.opened.isEmpty() ? QStringList() : QStringList({QFileInfo(c.opened).canonicalFilePath()}));
-        Platform::setWorkspace(nullptr);
     }
 }
 
@@ -163,9 +189,7 @@
     OperationsFixture fixture;
     const QString mail = fixture.home.path() + "/Library/Mail/V10/box.mbox/Messages";
     const MailMessageRecord message = record(mail + "/1.emlx", "one", utc(2024, 1, 1));
-    auto workspace = std::make_unique<Platform::RecordingWorkspace>();
-    Platform::RecordingWorkspace* recorder = workspace.get();
-    Platform::setWorkspace(std::move(workspace));
+    RecordedDesktop desktop;
     // Created before the first request, so the signal that the opening has begun is caught too.
     QSignalSpy pending(&fixture.operations, &CrossStoreOperations::originalMessageOpenPendingChanged);
     int answers = 0;
@@ -181,8 +205,34 @@
     EXPECT_EQ(answers, 1);
     // One change when the opening begins and one when it ends; the refused request adds none.
     EXPECT_EQ(pending.count(), 2);
-    EXPECT_EQ(recorder->opened, QStringList {QFileInfo(message.fileURL).canonicalFilePath()});
-    Platform::setWorkspace(nullptr);
+    EXPECT_EQ(desktop.recorder().opened, QStringList {QFileInfo(message.fileURL).canonicalFilePath()});
+}
+
+// A desktop that did not take the file leaves nothing behind: the next click
+// on the same message asks it again.
+TEST(StatePageMembers, AMessageFileTheDesktopDidNotTakeCanBeOpenedAgain)
+{
+    OperationsFixture fixture;
+    const QString mail = fixture.home.path() + "/Library/Mail/V10/box.mbox/Messages";
+    const MailMessageRecord message = record(mail + "/1.emlx", "one", utc(2024, 1, 1));
+    RecordedDesktop desktop;
+    QSignalSpy pending(&fixture.operations, &CrossStoreOperations::originalMessageOpenPendingChanged);
+    QList<bool> answers;
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "the desktop takes the file" : "the desktop does not take the file");
+        desktop.recorder().answer = taken;
+        ASSERT_TRUE(fixture.operations.openOriginalMessage(message, [&](bool opened) { answers.append(opened); }));
+        EXPECT_TRUE(fixture.operations.originalMessageOpenPending(message));
+        ASSERT_TRUE(StateTests::settleUntil([&] { return !fixture.operations.originalMessageOpenPending(message); }));
+        // An answer still on its way belongs to this opening, not to the next one.
+        ASSERT_TRUE(settleStore(fixture.operations));
+    }
+    const QList<bool> expectedAnswers {false, true};
+    EXPECT_EQ(answers, expectedAnswers);
+    // Each opening is announced when it begins and when it ends, whatever the desktop answered.
+    EXPECT_EQ(pending.count(), 4);
+    const QString file = QFileInfo(message.fileURL).canonicalFilePath();
+    EXPECT_EQ(desktop.recorder().opened, QStringList({file, file}));
 }
 
 TEST(StatePageMembers, AddressCollectionRewritesTheRulesOfItsGroupAndSavesThem)
